The ICC profile tests check copying and clearing only in part. No test copies a profile onto a bitmap that already has a different one, so a stale name, length or tail of bytes would go unnoticed. Several steps check the data but not the name, and neither copying nor clearing is checked both through the properties and in the record. The shared sample profile also loses its last byte. Please cover replacement in both size directions, independence of source and copies, and the state after each copy, clear or refused copy, without losing existing checks.

The record has two kinds of reader. User code reads a profile through HasICCColorProfile, ICCColorProfileName and ICCProfileData, while other deliverables read and write iccProfileName, iccProfileData and iccProfileLength directly. A copy is only right if both views agree on the same name and the same bytes. In the copy test, the present checks read the three properties of the target and then compare block addresses, but they never look at the contents or the length in the target's record.

The larger gap is the starting state. In the copy test the target is a new bitmap without a profile, so the copy always lands on empty fields. The only copy from another bitmap onto one that has a profile uses a source without any profile, which covers removal and not replacement. A copy routine that installed new data but kept an old name, or kept an old length, would pass both of those tests.

The checks after each step are also uneven. After the copy from Nil, only ICCProfileData is compared, and the name is first checked after the self-copy. After the source is cleared, the target's data is compared but its name and its HasICCColorProfile are not. After ClearICCColorProfile the record fields are checked one by one, yet the properties are not read, and nothing at all is checked after the second clear.

There is a small mistake in the sample as well. The literal for profile_ holds three low bytes, the four letters of sRGB, 0xff, a zero byte and the four letters of tail, which makes 13 bytes. The explicit length is 12, so the string really ends in "tai". No check fails because of it, since both sides of each comparison use the same shortened string, but the value is not what the literal says. I set the length to 13 and correct the comment, so the last byte becomes 'l'.

I want one definition of a present profile and one of an absent profile, and I want every copy and clear to be followed by one of them. ExpectProfile takes the expected name and data. It reads the three properties, then compares the record's name, length and bytes. ExpectNoProfile reads the same three properties and expects false and two empty strings. Both live in the fixture, because ExpectProfile needs Record and because the expectations are the same in each test.

The alternative is to repeat the missing property reads after each call. That is how the present lines grew uneven, and it would take about eight lines per step to cover both views. The cost of a helper is that a failure is reported at the helper's own line, which says little when one test calls it three times. For that reason each call passes a short step text, and SCOPED_TRACE puts it into the failure message.

Inside ExpectProfile the order matters. The two pointers are asserted non-null before they are read, and the length is asserted equal to data.size() before memcmp runs. A wrong length therefore stops the helper before it can read past a block that is too small. The name is compared with EXPECT_STREQ because it is a C string, and the data with memcmp because it contains zero bytes. ExpectNoProfile stays with the properties, and the clear test keeps its own checks that the record fields are null or zero.

For replacement I need two profiles whose sizes differ clearly. longProfile_ is profile_, then 1000 zero bytes, then profile_ again, which gives 1026 bytes against 13. The new test starts with a target named "mine" that holds the 13 bytes, copies the long profile onto it, and then copies the short one. Growing shows a block that was not reallocated, and shrinking shows a length that was not updated. The names differ at each stage, so a name left behind shows too.

Take a faulty copy that replaces the data but keeps any name already on the target. In the present copy test the target starts without a name, so it would read "sRGB" and pass. In the new test, after the first copy the target would still read "mine" where "a much longer name" is expected, and the check would fail. Likewise, if the second copy left the length at 1026, ExpectProfile would report 1026 against 13 and stop before comparing bytes.

Independence is now shown by behaviour as well as by the address comparison, which stays. After the copy, the test writes 0x7F over the source's first data byte, which is 0, and 'X' over the first letter of its name. The target must still read "sRGB" and the original bytes. Then the source is cleared, and the target is checked in full again. A block that was shared in any way would show up at one of these two steps.

The opposite direction needs its own test. A profile goes from source to middle and from middle to last, and then middle is cleared. Source and last must both keep the whole profile, while middle must have none. This covers a copy made from a copy, where the blocks in middle were allocated by the copy routine and not by AttachProfile. The fixture's check at the end counts host objects and strings, so the profile blocks, which come from malloc, need such explicit checks.

The clear test gains reads of the properties after the first and the second clear, so "twice is harmless" now means more than not crashing. It then attaches longProfile_ to the same record and expects it to read back, because a bitmap should remain usable after a clear. For the refused MemoryBlock, the bitmap now carries a profile beforehand and must still have it afterwards. The host raises UsageError for a wrong type, probably before any plugin code runs, so the profile should be intact.

I leave a few things out on purpose. I do not check what a copy does with profileReservedFlag and profileReservedWord, because no present check says whether they travel with the profile. I also do not attach a profile of zero length, since whether that counts as present would be a guess. What the tests should pin down is what the existing checks already imply: a copy yields the whole profile of its source, a clear yields none, and no other bitmap is touched.

@@ -33,9 +33,33 @@
         return static_cast<RawBitmapData*>(H().PluginData(bitmap, "RawBitmap"));
     }
 
-    // Built with an explicit length of 12 so the zero bytes inside stay part of the string instead
+    // Expects a profile that reads the same through the properties, as user code sees it, and in
+    // the record, as another deliverable sees it. `step` names the moment in a failure message.
+    void ExpectProfile(const Value& bitmap, const std::string& name, const std::string& data, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(bitmap.Get("HasICCColorProfile").AsBoolean());
+        EXPECT_EQ(bitmap.Get("ICCColorProfileName").AsString(), name);
+        EXPECT_EQ(bitmap.Get("ICCProfileData").AsString(), data);
+        const RawBitmapData* record = Record(bitmap);
+        ASSERT_NE(record->iccProfileName, nullptr);
+        EXPECT_STREQ(record->iccProfileName, name.c_str());
+        ASSERT_NE(record->iccProfileData, nullptr);
+        ASSERT_EQ(record->iccProfileLength, data.size());
+        EXPECT_EQ(std::memcmp(record->iccProfileData, data.data(), data.size()), 0);
+    }
+    // Expects that user code finds no profile, no name and no data on the bitmap.
+    void ExpectNoProfile(const Value& bitmap, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(bitmap.Get("HasICCColorProfile").AsBoolean());
+        EXPECT_EQ(bitmap.Get("ICCColorProfileName").AsString(), "");
+        EXPECT_EQ(bitmap.Get("ICCProfileData").AsString(), "");
+    }
+
+    // Built with an explicit length of 13 so the zero bytes inside stay part of the string instead
     // of ending it.
-    const std::string profile_ = std::string("\x00\x01\x02sRGB\xff\x00tail", 12);
+    const std::string profile_ = std::string("\x00\x01\x02sRGB\xff\x00tail", 13);
+    // Much longer than profile_, with a long run of zero bytes in the middle.
+    const std::string longProfile_ = profile_ + std::string(1000, '\0') + profile_;
 };
 
 TEST_F(ICCProfiles, ABitmapWithoutProfileReadsEmpty) {
@@ -68,17 +92,35 @@
     Value target = NewBitmap();
     AttachProfile(Record(source), "sRGB", profile_);
     target.Call("CopyICCColorProfileFrom", {source});
-    EXPECT_TRUE(target.Get("HasICCColorProfile").AsBoolean());
-    EXPECT_EQ(target.Get("ICCProfileData").AsString(), profile_);
-    EXPECT_EQ(target.Get("ICCColorProfileName").AsString(), "sRGB");
+    ExpectProfile(target, "sRGB", profile_, "target after the copy");
+    ExpectProfile(source, "sRGB", profile_, "source after the copy");
     // Different pointers with equal contents show the copy allocated its own blocks, so each
     // bitmap can free its own.
     EXPECT_NE(Record(target)->iccProfileData, Record(source)->iccProfileData);
     EXPECT_NE(Record(target)->iccProfileName, Record(source)->iccProfileName);
 
+    // Bytes written into the source's blocks must not show in the target.
+    Record(source)->iccProfileData[0] = 0x7F;
+    Record(source)->iccProfileName[0] = 'X';
+    ExpectProfile(target, "sRGB", profile_, "target after a write into the source");
+
     source.Call("ClearICCColorProfile");  // the copy does not depend on the source
-    EXPECT_FALSE(source.Get("HasICCColorProfile").AsBoolean());
-    EXPECT_EQ(target.Get("ICCProfileData").AsString(), profile_);
+    ExpectNoProfile(source, "source after its clear");
+    ExpectProfile(target, "sRGB", profile_, "target after the source's clear");
+}
+
+// Clearing a copy touches neither the bitmap it came from nor a copy made from it.
+TEST_F(ICCProfiles, ClearingACopyKeepsItsSourceAndItsOwnCopies) {
+    Value source = NewBitmap();
+    Value middle = NewBitmap();
+    Value last = NewBitmap();
+    AttachProfile(Record(source), "sRGB", profile_);
+    middle.Call("CopyICCColorProfileFrom", {source});
+    last.Call("CopyICCColorProfileFrom", {middle});
+    middle.Call("ClearICCColorProfile");
+    ExpectNoProfile(middle, "the cleared copy");
+    ExpectProfile(source, "sRGB", profile_, "the source of the cleared copy");
+    ExpectProfile(last, "sRGB", profile_, "the copy of the cleared copy");
 }
 
 // Nil and self leave the profile as it was, but a source that has no profile clears the target.
@@ -86,15 +128,27 @@
     Value bitmap = NewBitmap();
     AttachProfile(Record(bitmap), "mine", profile_);
     bitmap.Call("CopyICCColorProfileFrom", {Value::Nil()});
-    EXPECT_EQ(bitmap.Get("ICCProfileData").AsString(), profile_);
+    ExpectProfile(bitmap, "mine", profile_, "after a copy from Nil");
     bitmap.Call("CopyICCColorProfileFrom", {bitmap});
-    EXPECT_EQ(bitmap.Get("ICCProfileData").AsString(), profile_);
-    EXPECT_EQ(bitmap.Get("ICCColorProfileName").AsString(), "mine");
+    ExpectProfile(bitmap, "mine", profile_, "after a copy from itself");
 
     Value plain = NewBitmap();
     bitmap.Call("CopyICCColorProfileFrom", {plain});
-    EXPECT_FALSE(bitmap.Get("HasICCColorProfile").AsBoolean());
-    EXPECT_EQ(bitmap.Get("ICCColorProfileName").AsString(), "");
+    ExpectNoProfile(bitmap, "after a copy from a bitmap without a profile");
+}
+
+// A profile already on the target is replaced as a whole, by a longer one and by a shorter one.
+TEST_F(ICCProfiles, CopyReplacesAProfileOfAnotherLength) {
+    Value shorter = NewBitmap();
+    Value longer = NewBitmap();
+    Value target = NewBitmap();
+    AttachProfile(Record(shorter), "sRGB", profile_);
+    AttachProfile(Record(longer), "a much longer name", longProfile_);
+    AttachProfile(Record(target), "mine", profile_);
+    target.Call("CopyICCColorProfileFrom", {longer});
+    ExpectProfile(target, "a much longer name", longProfile_, "longer over shorter");
+    target.Call("CopyICCColorProfileFrom", {shorter});
+    ExpectProfile(target, "sRGB", profile_, "shorter over longer");
 }
 
 TEST_F(ICCProfiles, ClearZeroesEveryProfileField) {
@@ -111,16 +165,23 @@
     EXPECT_EQ(record->iccProfileLength, 0u);
     EXPECT_EQ(record->profileReservedFlag, 0);
     EXPECT_EQ(record->profileReservedWord, 0u);
+    ExpectNoProfile(bitmap, "after the first clear");
     // The fields are null after the first clear, so the second must cope with nothing to free.
     bitmap.Call("ClearICCColorProfile");  // twice is harmless
+    ExpectNoProfile(bitmap, "after the second clear");
+    // A cleared bitmap takes a new profile as a fresh one does.
+    AttachProfile(record, "y", longProfile_);
+    ExpectProfile(bitmap, "y", longProfile_, "after attaching again");
 }
 
 TEST_F(ICCProfiles, CopyRejectsAnObjectThatIsNoBitmap) {
     Value bitmap = NewBitmap();
+    AttachProfile(Record(bitmap), "mine", profile_);
     Value block = H().Make("MemoryBlock", 8);
     // A MemoryBlock passes as an object but is not a RawBitmap, so it is refused rather than read
     // as a bitmap record.
     EXPECT_THROW(bitmap.Call("CopyICCColorProfileFrom", {block}), host::UsageError);
+    ExpectProfile(bitmap, "mine", profile_, "after the refused copy");
 }
 
 }  // namespace
